The tests for ending an edit with a click say that a refused text reaches no cell and that an accepted one is the only change, yet they read only the value column below the header, so a text that strays into a header or a name goes unnoticed. No edit is ended by a click on the read-only value or on another row's name. Correcting a refused value in its editor is not tried either. Please cover these cases, and have the button-cell test check the whole table and the validated text too, so that a misplaced value cannot slip through.

The comment above the first test promises that a refused value stays out of every cell and that an accepted one is the only change. The checks are narrower than that promise. They all go through `Cell(r)`, which reads `GetCells(1, r)`, and they ask for rows 1, 2, 10 and 3 to 9. Column 0 is never read, and neither is row 0 of column 1.

That matters because two of the targets are the headers themselves, at (0, 0) and (1, 0). If a click on the header of names wrote the typed text into the cell under the mouse, "Feature" would become "70". With the present checks nothing notices, because row 2 of the value column could still hold "70" and rows 3 to 9 their "v" texts. The same blindness applies to the names "p1" to "p10".

The second weakness is the choice of targets. The test expects "-128" in row 1 with the message that a read-only cell never changes, but no target clicks on that cell. `OnCanEditCell` answers false for row 1 and for column 0, so a click there goes to a cell that opens no editor of its own. That is a different situation from the click on (1, 5), whose cell may be edited.

The read-only row is also the most telling target for the validation that reads the current row. If the grid moved to row 1 before it validated, such a handler would judge the text by the rule of row 1 instead of that of row 2. I infer that row 1 refuses everything there, so a "70" that belongs in row 2 would be refused and the final comparison would fail. A click on row 5 cannot show this for an accepted value, since a row that takes any text accepts "70" just as well.

To check the whole table I need its starting texts in one place. Today the constructor writes them in a loop and then overwrites three of them, while the test repeats "-128", "text" and the "v" pattern as literals. I move this knowledge into a static `StartText(c, r)`, let the constructor fill both columns and all eleven rows from it, and let the checks compare against the same function. The table holds the same texts as before: "Feature" and "Value" in row 0, "-128", "255" and "text" in rows 1, 2 and 10, and the numbered texts elsewhere.

I consider taking a snapshot of the table before typing instead. It would work, but a snapshot records whatever is there, including a mistake made by the setup or by the first click. Comparing with fixed texts keeps the literal expectations the test has now, and a failure names a text that the reader can look up.

`ExpectCells(edited)` then walks all 22 cells and expects `edited` in (1, 2) and the starting text everywhere else. Each failure carries its column and row, because a bare mismatch between two strings would not say which cell took the wrong text. Every cell that the present checks read is among those 22, so nothing that is checked today is lost.

As an example, suppose that "70" is accepted into row 2 but also lands in the name of row 5. The present checks read "70" in (1, 2), "v5" in (1, 5) and "text" in (1, 10), and they pass. With the new helper, the comparison for column 0 and row 5 expects "p5", finds "70" and fails. For a refused "300", (1, 2) must read "255" under both versions, and the other 21 cells must all be untouched under the new one.

The check on what validation sees moves into `ExpectValidated(typed)`: at least one call, and each call with the typed text. It uses `EXPECT_FALSE` for the empty case instead of an assertion that leaves the test. The run still fails when nothing was validated, and the remaining checks then report as well. Sharing it lets the button-cell test use it, where at present only the text of row 2 is compared after the click.

In that button-cell test both helpers run straight after the click on the button. Cell (1, 6) carries the button there, and I expect its text to stay "v6", since the grid keeps texts and objects per cell separately. That `AddButton` leaves the text alone is still an assumption, though a likely one. Both kinds of editor and both typed values go through the helpers.

The third gap is what comes after a refusal. The comment says that the refused value keeps its editor when the click came to the grid, and the point of keeping it is that the user can put it right. So a new test types "300" in (1, 2), clicks away, expects "255" still in the cell and "300" in the editor, replaces the text with "70" and clicks on row 10. After that "70" must be in (1, 2), nothing else may have changed, and the current cell must be (1, 10).

To replace the text I select all of it with `EM_SETSEL` and then use `Type`, as a user would mark the value and type over it. Setting the editor's text directly would be shorter, but it would skip the key handling, and I could not be sure that the grid treats it as typing. The selection is set explicitly because the test should not depend on whether the refusal leaves the text selected. I clear `seen` just before the second click, so that the last check concerns the corrected text alone.

The new test runs over five cells: both headers, the name and the value of row 5, and the read-only value. It leaves the separate button out, because the comment promises the kept editor only for a click that came to the grid. It pumps messages for 30 milliseconds after the click, as the first test does between its two clicks, so that anything the grid posts to itself has arrived before the editor is read.

Each click runs with the bare grid and with the tool-like one, whose click handler sets column 1 again. That handler is most interesting for the name cell, where an accepted value first lets the click go to column 0 and the handler then moves on to column 1. In the first test the later click on (1, 10) settles the position in both variants, so the same final expectation holds. None of this touches the grid itself, and the cases rest on behaviour that the test comments already promise.

@@ -23,15 +23,8 @@
     grid->SetColWidths(0, 150);
     grid->SetColWidths(1, 150);
     grid->SetOptions(grid->GetOptions() + TGridOptions{goEditing});
-    grid->SetCells(0, 0, L"Feature");
-    grid->SetCells(1, 0, L"Value");
-    for (Integer r = 1; r < 11; ++r) {
-      grid->SetCells(0, r, L"p" + IntToStr(r));
-      grid->SetCells(1, r, L"v" + IntToStr(r));
-    }
-    grid->SetCells(1, 1, L"-128");
-    grid->SetCells(1, 2, L"255");
-    grid->SetCells(1, 10, L"text");
+    for (Integer r = 0; r < 11; ++r)
+      for (Integer c = 0; c < 2; ++c) grid->SetCells(c, r, StartText(c, r));
     grid->OnCanEditCell = [](TObject*, Integer ARow, Integer ACol, bool& can) { can = ACol == 1 && ARow != 1; };
     grid->OnCellValidate = [this, byCurrentRow](TObject*, Integer, Integer r, UnicodeString& v, bool& valid) {
       seen.push_back(v);
@@ -50,7 +43,27 @@
         grid->SetOptions(grid->GetOptions() + TGridOptions{goEditing});
       };
   }
-  UnicodeString Cell(Integer r) { return grid->GetCells(1, r); }
+  // What the table holds before any edit.
+  static UnicodeString StartText(Integer c, Integer r) {
+    if (r == 0) return c == 0 ? L"Feature" : L"Value";
+    if (c == 0) return L"p" + IntToStr(r);
+    if (r == 1) return L"-128";
+    if (r == 2) return L"255";
+    if (r == 10) return L"text";
+    return L"v" + IntToStr(r);
+  }
+  // The cell (1, 2) holds `edited`; every other cell, the headers, the names
+  // and the read-only value among them, holds its first text.
+  void ExpectCells(const UnicodeString& edited) {
+    for (Integer r = 0; r < 11; ++r)
+      for (Integer c = 0; c < 2; ++c)
+        EXPECT_EQ(c == 1 && r == 2 ? edited : StartText(c, r), grid->GetCells(c, r)) << "column " << c << " row " << r;
+  }
+  // Validation ran, and with `typed` each time.
+  void ExpectValidated(const UnicodeString& typed) {
+    EXPECT_FALSE(seen.empty());
+    for (const UnicodeString& v : seen) EXPECT_EQ(typed, v) << "validation sees the typed value only";
+  }
   UnicodeString EditorText() {
     TWinControl* e = grid->GetCellEditorControl();
     return e ? e->GetText() : UnicodeString();
@@ -59,8 +72,9 @@
 
 }  // namespace
 
-// A value typed without Enter, a click on a header, another row's value or
-// a button, and a moment later a click on another row's value: the typed
+// A value typed without Enter, a click on a header, another row's name or
+// value, the read-only value or a button, and a moment later a click on
+// another row's value: the typed
 // value is validated in its own cell; refused, it stays out of every cell
 // and keeps its editor (with its balloon) where the click came to the grid;
 // accepted, it is the only change.
@@ -69,8 +83,8 @@
     const wchar_t* typed;
     bool valid;
   } edits[] = {{L"300", false}, {L"70", true}};
-  enum TTarget { tHeaderOfNames, tHeaderOfValues, tOtherRow, tButton };
-  for (TTarget target : {tHeaderOfNames, tHeaderOfValues, tOtherRow, tButton})
+  enum TTarget { tHeaderOfNames, tHeaderOfValues, tNameOfOtherRow, tOtherRow, tReadOnlyRow, tButton };
+  for (TTarget target : {tHeaderOfNames, tHeaderOfValues, tNameOfOtherRow, tOtherRow, tReadOnlyRow, tButton})
     // A bare grid, and one with a click handler and a validation that reads
     // the current row, as the parameter tool has them.
     for (bool toolLike : {false, true})
@@ -85,7 +99,9 @@
         switch (target) {
           case tHeaderOfNames: g.Click(0, 0); break;
           case tHeaderOfValues: g.Click(1, 0); break;
+          case tNameOfOtherRow: g.Click(0, 5); break;
           case tOtherRow: g.Click(1, 5); break;
+          case tReadOnlyRow: g.Click(1, 1); break;
           case tButton:
             PostMessageW(button->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             PostMessageW(button->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -94,12 +110,8 @@
         }
         ControlsTest::PumpFor(30);
         g.Click(1, 10);
-        EXPECT_EQ(L"-128", g.Cell(1)) << "a read-only cell never changes";
-        EXPECT_EQ(e.valid ? e.typed : L"255", g.Cell(2));
-        EXPECT_EQ(L"text", g.Cell(10));
-        for (Integer r = 3; r < 10; ++r) EXPECT_EQ(L"v" + IntToStr(r), g.Cell(r));
-        ASSERT_FALSE(g.seen.empty());
-        for (const UnicodeString& v : g.seen) EXPECT_EQ(e.typed, v) << "validation sees the typed value only";
+        g.ExpectCells(e.valid ? e.typed : L"255");
+        g.ExpectValidated(e.typed);
         if (e.valid) {
           EXPECT_EQ(TPoint(1, 10), g.Cur());
         } else if (target != tButton) {
@@ -109,6 +121,39 @@
           EXPECT_TRUE(g.grid->InvalidEntryBalloonShown()) << "and its balloon";
         }
       }
+}
+
+// A refused value is corrected in the editor it stays in: the new text typed
+// over it is validated by the next click elsewhere, goes into the cell the
+// edit began in and lets the click through. The refused text is never in a
+// cell.
+TEST(GridEditEndings, ARefusedValueIsCorrectedInItsEditorAndTheNextClickGoesThrough) {
+  const struct {
+    Integer col, row;
+  } clicks[] = {{0, 0}, {1, 0}, {0, 5}, {1, 5}, {1, 1}};
+  for (const auto& away : clicks)
+    for (bool toolLike : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "click " << away.col << "," << away.row << " tool-like " << toolLike);
+      ParamGrid g(toolLike, toolLike);
+      g.Click(1, 2);
+      Type(L"300");
+      g.Click(away.col, away.row);
+      ControlsTest::PumpFor(30);
+      g.ExpectCells(L"255");
+      g.ExpectValidated(L"300");
+      TWinControl* editor = g.grid->GetCellEditorControl();
+      ASSERT_TRUE(editor != nullptr) << "a refused value keeps its editor";
+      EXPECT_EQ(L"300", g.EditorText());
+      // The whole text marked, then typed over.
+      SendMessageW(editor->GetHandle(), EM_SETSEL, 0, -1);
+      Type(L"70");
+      EXPECT_EQ(L"70", g.EditorText());
+      g.seen.clear();
+      g.Click(1, 10);
+      g.ExpectCells(L"70");
+      g.ExpectValidated(L"70");
+      EXPECT_EQ(TPoint(1, 10), g.Cur());
+    }
 }
 
 // A click on a button cell ends an edit as a click on any cell does: the
@@ -129,7 +174,8 @@
       Type(valid ? L"70" : L"300");
       const TRect b = g.grid->ButtonRect(1, 6);
       g.ClickPt((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-      EXPECT_EQ(valid ? L"70" : L"255", g.Cell(2));
+      g.ExpectCells(valid ? L"70" : L"255");
+      g.ExpectValidated(valid ? L"70" : L"300");
       EXPECT_EQ(TPoint(1, 2), g.Cur());
       if (valid) {
         EXPECT_FALSE(g.grid->EditMode);
